The wave reader tests build their files by hand in several different ways. Size fields are patched with raw escaped bytes, the same pointer cast is repeated at each parse, and expected faults are spelled out three times even where the readers agree. This already hides a mistake: the "not a wave" case is meant to be a RIFF file of type AVI, but its text ends at the first zero byte, so only five bytes are checked. Make the cases short and uniform to read, check a complete AVI start, and keep every existing check, including the five-byte input.

The tests in this file check the chunk walk and the layout parser against files put together as strings. The idea is sound, but the building has drifted into several styles, and a reader has to decode each one before seeing what a case is about. What I want is one way to set a size field, one way to hand a string to the parser, and a table that shows at a glance where the readers differ.

The size field is the clearest example. `format_chunk` takes a header apart with three `substr` calls and appends the size in the middle, while `riff` copies its size in with `std::memcpy`. The `data` string glues an id to an escaped literal with an explicit length, and two table rows call `replace(4, 1, ...)` with one escaped byte. All of them do the same thing: put a 32-bit number at byte 4, after a four-letter id.

The escaped literals are also where a real mistake sits. The "not a wave" row gives `"RIFF\x04\0\0\0AVI "` as a plain literal to a `std::string` member. That conversion stops at the first zero byte, so the string holds `RIFF` and the byte 4, five bytes in all. The letters `AVI ` never reach `scan_wave`. The comment above `data` explains exactly this trap and avoids it there, but the row further down falls into it.

The row passes all the same, because five bytes are too few for a wave start and `not_riff` is the right answer for them. It therefore proves nothing about a reader that forgot to compare the form type. The header describes `not_riff` as the fault for bytes without "RIFF" and "WAVE" at the start, so a complete start of type AVI must give that fault too, under any of the rules.

I add a small helper, `claiming`, which takes a string by value, writes a size at byte 4 and returns the result. It works for the RIFF start and for chunks alike, since both keep the id in bytes 0 to 3 and the size in bytes 4 to 7. The name says what matters in these tests: the size is what the bytes claim, which need not match what follows. It uses `std::memcpy`, as `riff` already does, so I include `<cstring>` directly instead of leaving it to arrive through another header.

With that helper, `format_chunk` takes the 24 bytes of the ready-made format chunk, resizes them to 8 plus `body` with zero padding, and sets the size. For a `body` of 566 the present code joins the id, the size 566, 16 bytes of fields and 550 zero bytes. The new code resizes 24 bytes to 574 and writes 566 at byte 4, which gives the same string. A `body` below 16 no longer wraps to a huge count but cuts the fields instead, so the comment there has to change. No call passes such a value.

The short format case still needs a chunk whose fields are all there but whose size says 15. Calling `format_chunk(15)` would also drop the last byte, which is a different input. I therefore write it as `claiming(format, 15)`. Today's `replace(4, 1, "\x0F")` turns the low size byte from 16 to 15 and leaves the other three at zero, so the bytes are identical. The same holds for the skipped chunk past the end, where 0x40 replaces the 4 that `chunk` wrote.

For the sample data, `claiming(chunk("data", 0), 20)` followed by 20 bytes of value 1 equals the present string: the id, the size bytes 0x14, 0, 0, 0, and the samples. I keep a remark about 0x14 because the comment about pad bytes depends on it when it derives 0x1461. The row where the data claims more than there is goes on cutting that string at 18 bytes, which leaves 10 sample bytes under a size of 20.

The AVI row becomes `claiming("RIFF....AVI ", 4)`. That is twelve bytes, with the size 4 counting just the form type, as it should for a RIFF file without chunks. The five-byte string was never meant as a case, but it is a useful input, since it ends inside the size field. I keep it as a row of its own with a name that says so. The table then goes from 15 rows to 16, and no input that is checked now is lost.

The expected faults come next. In 8 of the 15 present rows all three readers give the same answer, yet each row writes the fault three times, and the interesting rows drown among them. I group the three values in a struct, `Faults`, and let `same_for_all` fill it from one value. Rows where the readers disagree still list players, course and strict in that order, so a braced triple in the table now signals a difference. The loop keeps its three separate expectations, and a failure still names both the rules and the case.

I considered `using enum WaveFault` to shorten the rows further. It would put names as general as `none` into the test's scope, and the repeated triples would still be there. I also considered deriving the strict column from the players' one, since they differ only in the row about overlong data. That would hide an expectation behind a rule the reader has to know, which is worse in a test than a little repetition.

The parsing side has a simpler problem. `parse_wave` is called four times, each time with the same `reinterpret_cast` of the string's data and a separate size. A small `parse` beside `scan` takes the string itself, and both get the pointer from `image_of`. `scan` also has an optional `out` pointer for the chunks, but every call to it in the table's loop passes just the bytes and the rules, so I drop that parameter and return the fault directly.

One of the four calls passes `bytes.size() - 1` to lose a byte of the last sample. Through `parse` it becomes a string that is really one byte shorter, made with `substr`. The parser receives the same 49 bytes and the same size, so the offset 44 and the 4 bytes of whole frames still follow. The only difference is that the missing sample byte is no longer lying in memory just behind the image, which is closer to a truncated file.

What the tests should pin down afterwards is what they pin down now, plus the complete AVI start. The rewritten builders must give the same bytes as before, and the table itself guards that: the 550 and 552 byte rows and the two odd chunk rows would give other faults if a size or an offset moved by one. The reader's own code needs no change, and I expect every row to pass against it, because only the AVI input is new and the documented meaning of `not_riff` covers it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/platform/media/audio_fixture.h"
@@ -38,38 +39,54 @@
     return r;
 }
 
-WaveFault scan(const std::string& bytes, const WaveRules& rules, WaveChunks* out = nullptr) {
-    WaveChunks c;
-    const WaveFault f = scan_wave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rules, c);
-    if (out) *out = c;
-    return f;
+const uint8_t* image_of(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+WaveFault scan(const std::string& bytes, const WaveRules& rules) {
+    WaveChunks chunks;
+    return scan_wave(image_of(bytes), bytes.size(), rules, chunks);
+}
+
+bool parse(const std::string& bytes, WaveLayout& layout) {
+    return parse_wave(image_of(bytes), bytes.size(), layout);
+}
+
+// `bytes` with its size field set to `size`, whatever really follows. The RIFF start and the
+// chunks alike keep that field at byte 4, after the id.
+std::string claiming(std::string bytes, uint32_t size) {
+    std::memcpy(&bytes[4], &size, 4);
+    return bytes;
 }
 
 // A format chunk of `body` bytes (16 of fields, the rest padding) for mono 16-bit at 11025 Hz.
 std::string format_chunk(uint32_t body) {
     // Leaves out the 12-byte RIFF start and takes the format chunk: id (4), size (4), fields (16).
-    std::string h = wave_bytes({}, 11025).substr(12, 24);
-    std::string c = h.substr(0, 4);
-    c.append(reinterpret_cast<const char*>(&body), 4);
-    c += h.substr(8, 16);
-    // `body` must be at least 16, or the unsigned difference wraps to a huge count; the
-    // short-format case patches the size byte afterwards instead.
-    c.append(body - 16, '\0');
-    return c;
+    std::string c = wave_bytes({}, 11025).substr(12, 24);
+    // `body` must be at least 16, or the fields themselves are cut; the short-format case changes
+    // only the size field instead.
+    c.resize(8 + body, '\0');
+    return claiming(c, body);
 }
 
 std::string riff(const std::string& chunks) {
-    std::string out = "RIFF....WAVE" + chunks;
-    const uint32_t n = static_cast<uint32_t>(out.size() - 8);
-    std::memcpy(&out[4], &n, 4);
-    return out;
+    const std::string out = "RIFF....WAVE" + chunks;
+    return claiming(out, static_cast<uint32_t>(out.size() - 8));
+}
+
+// What a scan of one file gives under each set of rules.
+struct Faults {
+    WaveFault players, course, strict;
+};
+
+Faults same_for_all(WaveFault fault) {
+    return {fault, fault, fault};
 }
 
 TEST(RiffWaveTest, EachReadersRulesDecideTheSameChunkWalk) {
-    const std::string samples(20, '\x01');
-    // The size is 0x14, for the 20 sample bytes; the explicit length of 4 keeps the zero bytes,
-    // where a plain literal would end.
-    const std::string data = chunk("data", 0).substr(0, 4) + std::string("\x14\0\0\0", 4) + samples;
+    const std::string format = format_chunk(16);
+    // The size is 0x14, for the 20 sample bytes.
+    const std::string data = claiming(chunk("data", 0), 20) + std::string(20, '\x01');
     // A pad byte the two sides disagree on shifts the walk by one. Read without pads, the padded
     // file yields a zero byte and "dat" as id and 0x1461 = 5217 as size, over 550. Read with pads,
     // the unpadded file loses its "d" and yields the size 0x01000000, past the end.
@@ -77,39 +94,38 @@
     struct Case {
         const char* what;
         std::string bytes;
-        WaveFault players, course, strict;
+        Faults expected;
     } cases[] = {
-        {"plain", riff(format_chunk(16) + data), WaveFault::none, WaveFault::none, WaveFault::none},
-        {"a chunk before the format", riff(chunk("LIST", 4) + format_chunk(16) + data), WaveFault::none,
-         WaveFault::bad_format_chunk, WaveFault::none},
-        {"format of 564 bytes", riff(format_chunk(564) + data), WaveFault::none, WaveFault::none, WaveFault::none},
-        {"format of 566 bytes", riff(format_chunk(566) + data), WaveFault::none, WaveFault::chunk_too_long,
-         WaveFault::none},
-        {"a skipped chunk of 550 bytes", riff(format_chunk(16) + chunk("LIST", 550) + data), WaveFault::none,
-         WaveFault::none, WaveFault::none},
-        {"a skipped chunk of 552 bytes", riff(format_chunk(16) + chunk("LIST", 552) + data), WaveFault::none,
-         WaveFault::chunk_too_long, WaveFault::none},
+        {"plain", riff(format + data), same_for_all(WaveFault::none)},
+        {"a chunk before the format", riff(chunk("LIST", 4) + format + data),
+         {WaveFault::none, WaveFault::bad_format_chunk, WaveFault::none}},
+        {"format of 564 bytes", riff(format_chunk(564) + data), same_for_all(WaveFault::none)},
+        {"format of 566 bytes", riff(format_chunk(566) + data),
+         {WaveFault::none, WaveFault::chunk_too_long, WaveFault::none}},
+        {"a skipped chunk of 550 bytes", riff(format + chunk("LIST", 550) + data), same_for_all(WaveFault::none)},
+        {"a skipped chunk of 552 bytes", riff(format + chunk("LIST", 552) + data),
+         {WaveFault::none, WaveFault::chunk_too_long, WaveFault::none}},
         // Course sounds were always read without the pad byte after an odd chunk.
-        {"odd chunk, padded", riff(format_chunk(16) + odd + std::string(1, '\0') + data), WaveFault::none,
-         WaveFault::chunk_too_long, WaveFault::none},
-        {"odd chunk, not padded", riff(format_chunk(16) + odd + data), WaveFault::past_end, WaveFault::none,
-         WaveFault::past_end},
-        {"data claims more than there is", riff(format_chunk(16) + data.substr(0, 18)), WaveFault::none,
-         WaveFault::none, WaveFault::past_end},
-        {"samples first", riff(data + format_chunk(16)), WaveFault::data_before_format,
-         WaveFault::bad_format_chunk, WaveFault::data_before_format},
-        {"short format", riff(format_chunk(16).replace(4, 1, "\x0F") + data), WaveFault::bad_format_chunk,
-         WaveFault::bad_format_chunk, WaveFault::bad_format_chunk},
-        {"a skipped chunk past the end", riff(format_chunk(16) + chunk("LIST", 4).replace(4, 1, "\x40")),
-         WaveFault::past_end, WaveFault::past_end, WaveFault::past_end},
-        {"no data", riff(format_chunk(16)), WaveFault::no_data, WaveFault::no_data, WaveFault::no_data},
-        {"not a wave", "RIFF\x04\0\0\0AVI ", WaveFault::not_riff, WaveFault::not_riff, WaveFault::not_riff},
-        {"empty", "", WaveFault::not_riff, WaveFault::not_riff, WaveFault::not_riff},
+        {"odd chunk, padded", riff(format + odd + std::string(1, '\0') + data),
+         {WaveFault::none, WaveFault::chunk_too_long, WaveFault::none}},
+        {"odd chunk, not padded", riff(format + odd + data),
+         {WaveFault::past_end, WaveFault::none, WaveFault::past_end}},
+        {"data claims more than there is", riff(format + data.substr(0, 18)),
+         {WaveFault::none, WaveFault::none, WaveFault::past_end}},
+        {"samples first", riff(data + format),
+         {WaveFault::data_before_format, WaveFault::bad_format_chunk, WaveFault::data_before_format}},
+        {"short format", riff(claiming(format, 15) + data), same_for_all(WaveFault::bad_format_chunk)},
+        {"a skipped chunk past the end", riff(format + claiming(chunk("LIST", 4), 0x40)),
+         same_for_all(WaveFault::past_end)},
+        {"no data", riff(format), same_for_all(WaveFault::no_data)},
+        {"not a wave", claiming("RIFF....AVI ", 4), same_for_all(WaveFault::not_riff)},
+        {"cut within the RIFF size", "RIFF\x04", same_for_all(WaveFault::not_riff)},
+        {"empty", "", same_for_all(WaveFault::not_riff)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scan(c.bytes, WaveRules{}), c.players) << c.what;
-        EXPECT_EQ(scan(c.bytes, course_rules()), c.course) << c.what;
-        EXPECT_EQ(scan(c.bytes, strict_rules()), c.strict) << c.what;
+        EXPECT_EQ(scan(c.bytes, WaveRules{}), c.expected.players) << c.what;
+        EXPECT_EQ(scan(c.bytes, course_rules()), c.expected.course) << c.what;
+        EXPECT_EQ(scan(c.bytes, strict_rules()), c.expected.strict) << c.what;
     }
 }
 
@@ -117,7 +133,7 @@
     std::string bytes = wave_bytes({1, 2, 3}, 11025);
     WaveLayout layout;
     // One byte less leaves 49: 44 of headers and 5 of data, cut to two whole 2-byte frames.
-    ASSERT_TRUE(parse_wave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 1, layout));
+    ASSERT_TRUE(parse(bytes.substr(0, bytes.size() - 1), layout));
     EXPECT_EQ(layout.data_offset, 44u);
     EXPECT_EQ(layout.data_bytes, 4u);  // the third sample lost a byte
     EXPECT_EQ(layout.spec, (PcmSpec{11025, 1, 16}));
@@ -132,7 +148,7 @@
     for (const Case& c : refused) {
         std::string broken = bytes;
         broken[c.at] = static_cast<char>(c.value);
-        EXPECT_FALSE(parse_wave(reinterpret_cast<const uint8_t*>(broken.data()), broken.size(), layout)) << c.what;
+        EXPECT_FALSE(parse(broken, layout)) << c.what;
     }
     // Every format chunk before the samples must be playable, not just the last.
     std::string stereo24 = format_chunk(16);
@@ -140,7 +156,7 @@
     // Byte 36 starts the data chunk. The second format is playable, so the refusal comes from the
     // first.
     const std::string two = riff(stereo24 + format_chunk(16) + bytes.substr(36));
-    EXPECT_FALSE(parse_wave(reinterpret_cast<const uint8_t*>(two.data()), two.size(), layout));
+    EXPECT_FALSE(parse(two, layout));
 }
 
 TEST(RiffWaveTest, TheHeaderWrittenIsReadBack) {
@@ -149,7 +165,7 @@
     std::string bytes(header.begin(), header.end());
     bytes += std::string(10, '\x80');
     WaveLayout layout;
-    ASSERT_TRUE(parse_wave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), layout));
+    ASSERT_TRUE(parse(bytes, layout));
     EXPECT_EQ(layout.spec, (PcmSpec{22050, 2, 8}));
     EXPECT_EQ(layout.data_bytes, 10u);
     // The RIFF size field holds 36 + 10 and leaves out the first 8 bytes; together they make 54,
